When a model catalogue fails to decode, the error's `what()` gives only a place such as `models[1].capabilities.audioOutput`. Whoever reads the log then has to count through the JSON to find the entry, and cannot tell which catalogue it was. Unparsable bytes give even less, because an empty file reads the same as a truncated one.

`what()` should also identify the faulty provider or model and the catalogue, as far as their own JSON members allow, on one line and kept short. For unparsable input it should give the size. The exception type, kind, coding path and `description()` must stay unchanged.

`decode()` passes the bytes to `parseObject()`, wraps the result in a decoder and gives that to `fromJson()`. Nothing on the way is caught. `fromJson()` reads the lists with `json.records()`, passing `TaviAIProviderSpec::fromJson` and `TaviAIModelSpec::fromJson` as they are. One bad member in one record therefore fails the whole document, which is the intended strictness, and the error that comes out is exactly the one the decoder made.

That error carries a kind and a coding path. The path is precise for a program, but it is a poor handle for a person, because records are identified by position. `models[1]` means nothing until somebody opens the right JSON and counts. It also has to be the right JSON: the catalogue is published, cached on disk and shipped with the kit's resources, and the error does not say which version was being decoded.

Bytes that do not parse are worse off. The path is then empty, so `what()` can only report corrupted data. A cached file of zero bytes and a download cut off halfway produce the same text, although they point to quite different causes.

The natural home for the missing information is `what()`. The error base class reserves it for the English text in logs and crash reports, while `description()` is the text for people. An id, a catalogue version and a byte count are diagnostic details, so they belong in the first and should not leak into the second. `description(language)` is also `final` in the error template, so the language-specific text cannot change by accident.

I could put the id into the coding path instead, for instance by building a new error with a longer path. I reject that because the path is structured data: it takes part in equality, and tests probably compare it literally. Writing a warning to the log from here is no better, since the caller decides whether a failed catalogue matters, and the warning would be separated from the error it explains.

So I derive a small class, `DecodingErrorInContext`, from `TaviAIDecodingError` inside the anonymous namespace. It copies the caught error, which preserves kind and path, and overrides `what()` with the old text followed by a context in square brackets. The text is built once in the constructor and kept in a `QByteArray`, so `what()` still neither allocates nor changes after construction. Any handler for `const TaviAIDecodingError &` keeps catching it. A handler that copies the error into a plain `TaviAIDecodingError` falls back to the old text, which is harmless.

The context comes from the JSON object that was being decoded, through `decodeNaming()`. That function runs the given decode function and reads the naming members only once a `TaviAIDecodingError` arrives, so a valid catalogue does not pay for building messages. For a provider the members are `id` and `name`, and for a model `id` and `apiModelId`. Two keys are worth having because the faulty member may be `id` itself, and then the second one still identifies the record. `decode()` uses the same function for the whole document with `catalogVersion` and `source`, so the contexts nest: the record comes first, then the catalogue. A caller that uses `fromJson()` directly gets the record's context without the catalogue's.

Reading these members must not fail in turn. `membersForMessage()` therefore avoids the strict accessors and takes `object().value(key).toString()`, which is empty for a missing member or one of another type. Empty texts are left out, and if none remain, `decodeNaming()` rethrows the original error with a bare `throw`. The texts come from a file that has just proved faulty, so they are simplified to one line and cut to 80 characters; otherwise a stray newline or a huge string could garble a log. The two-argument `arg()` substitutes in a single pass, so a percent sign inside an id does no damage.

Take a document with `catalogVersion` "2025.06" and `source` "bundle", whose second model has `id` "example/large", `apiModelId` "large-1" and no `capabilities.audioOutput`. At present the error is `keyNotFound` at `models[1].capabilities.audioOutput`, and `what()` is the plain English text for that. Afterwards kind and path are the same, and `what()` continues with `[id "example/large", apiModelId "large-1"] [catalogVersion "2025.06", source "bundle"]`. If that model lacks `id` instead, the first bracket shrinks to `[apiModelId "large-1"]`.

For an empty `QByteArray`, `decode()` today throws `dataCorrupted` with an empty path and no further hint. With the new lines the same error ends in `[0 bytes]`, while a document cut off after 4096 bytes ends in `[4096 bytes]`. To get there, `parseObject()` needs its own `try` block in `decode()`, because no object exists yet from which members could be read. The comment there saying that nothing is caught would become false, so it has to be rewritten.

One case gains less. If a list element is not an object at all, say a number among the models, `decodeAll()` asks for the nested decoder before it calls the function it was given. The failure probably occurs at that point, so only the catalogue is named. That seems right to me, since a bare number has no id to report and the index in the path is all there is.

Tests should pin down that kind, `codingPath()` and `description()` are unchanged for a faulty model, and that `what()` contains its id and the catalogue version. Further cases are a model without `id`, a provider fault, an id containing a newline, and empty input. They should also catch the error as `const TaviAIDecodingError &`, because that compatibility is what the approach relies on. It still has to be checked that no existing test compares the full `what()` text of a failed catalogue.

@@ -2,13 +2,16 @@
  * Looks up providers and models in a decoded catalogue and converts the whole catalogue to and
  * from JSON. `decode()` parses bytes into a decoder, and `fromJson()` fills each member from it,
  * handing every list element to that record's own `fromJson()`. Lookups and filters scan the lists
- * linearly in document order and return copies of the matching records.
+ * linearly in document order and return copies of the matching records. A decoding fault keeps its
+ * kind and its place; its `what()` also names the faulty record and the catalogue, for the logs.
  */
 #include "TaviKit/AI/TaviAIModelCatalogDocument.h"
 
+#include "TaviKit/AI/TaviAIDecodingError.h"
 #include "TaviKit/AI/TaviAIRecordValues.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +35,52 @@
     for (const Record &record : records)
         array.append(record.toJsonObject());
     return array;
+}
+
+// A decoding error whose `what()` ends with `context` in square brackets. Its kind, its place and
+// its `description()` are those of `error`; callers catch it as a TaviAIDecodingError.
+class DecodingErrorInContext final : public TaviAIDecodingError
+{
+public:
+    DecodingErrorInContext(const TaviAIDecodingError &error, const QString &context)
+        : TaviAIDecodingError(error)
+        , m_what(QByteArray(error.what()) + " [" + context.toUtf8() + ']')
+    {
+    }
+
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+// The text members under `keys` as `key "text"`, separated by commas. Members that are missing,
+// blank or not a text are left out, since the object read here is already known to be faulty; each
+// text is put on one line and cut to 80 characters to keep log lines readable.
+QString membersForMessage(const TaviAIJsonDecoder &json, const QStringList &keys)
+{
+    QStringList members;
+    for (const QString &key : keys) {
+        const QString text = json.object().value(key).toString().simplified().left(80);
+        if (!text.isEmpty())
+            members.append(QStringLiteral("%1 \"%2\"").arg(key, text));
+    }
+    return members.join(QStringLiteral(", "));
+}
+
+// Calls `decode` with `json`; a decoding error leaves with the members under `keys` added to its
+// `what()`, or unchanged when the object has none of them.
+template <typename Decode>
+auto decodeNaming(const TaviAIJsonDecoder &json, const QStringList &keys, Decode decode)
+{
+    try {
+        return decode(json);
+    } catch (const TaviAIDecodingError &error) {
+        const QString context = membersForMessage(json, keys);
+        if (context.isEmpty())
+            throw;
+        throw DecodingErrorInContext(error, context);
+    }
 }
 
 } // namespace
@@ -100,16 +149,29 @@
     document.updatedAt = json.string("updatedAt");
     document.ttlSeconds = json.int64("ttlSeconds");
     document.source = json.string("source");
-    document.providers = json.records("providers", TaviAIProviderSpec::fromJson);
-    document.models = json.records("models", TaviAIModelSpec::fromJson);
+    // Two naming members each, so that a record whose `id` is the fault can still be recognised.
+    document.providers = json.records("providers", [](const TaviAIJsonDecoder &record) {
+        return decodeNaming(record, {QStringLiteral("id"), QStringLiteral("name")}, TaviAIProviderSpec::fromJson);
+    });
+    document.models = json.records("models", [](const TaviAIJsonDecoder &record) {
+        return decodeNaming(record, {QStringLiteral("id"), QStringLiteral("apiModelId")}, TaviAIModelSpec::fromJson);
+    });
     return document;
 }
 
 TaviAIModelCatalogDocument TaviAIModelCatalogDocument::decode(const QByteArray &bytes)
 {
-    // Nothing is caught here, so a parse fault or a member fault reaches the caller as the same
-    // thrown error.
-    return fromJson(TaviAIJsonDecoder(TaviAIJsonDecoder::parseObject(bytes)));
+    // A parse fault and a member fault both reach the caller as a TaviAIDecodingError; they differ
+    // in what is known about the document by then.
+    QJsonObject object;
+    try {
+        object = TaviAIJsonDecoder::parseObject(bytes);
+    } catch (const TaviAIDecodingError &error) {
+        // The size tells an empty file from a damaged one.
+        throw DecodingErrorInContext(error, QStringLiteral("%1 bytes").arg(bytes.size()));
+    }
+    return decodeNaming(TaviAIJsonDecoder(object), {QStringLiteral("catalogVersion"), QStringLiteral("source")},
+                        fromJson);
 }
 
 QJsonObject TaviAIModelCatalogDocument::toJsonObject() const
